These sine tests hold the variants and Rounded_Sine to MPFR but never check Sine_Rounds_To_Minus_One, the cheap shortcut for troughs. Test that any answer it gives near the rounding edge agrees with MPFR, and that it does answer at points clearly off that edge.

The opening comment promises two things: every variant stays within one unit in the last place, and Rounded_Sine equals the MPFR result. Sine_Rounds_To_Minus_One is declared beside them and makes a similar promise. It says, without MPFR, whether Rounded_Sine(x) is -1.0 for an x within 1e-7 of a trough, and it may return nothing. A wrong answer there would probably put a wrong word in a table, and nothing here would catch it.

The function may decline, so one equality over all arguments would be wrong. I split the contract into two tests. The first takes the arguments of Around_Rounding_To_One, which lie close to where the sine stops rounding to one in magnitude, and compares an answer with Judge only when there is one. On its own, that test would also pass if the function always returned nothing. The second therefore requires an answer at points where the contract gives no reason to decline.

For the second test I use odd multipliers below 2000, so the points are true troughs and x stays near 6300 at most, far below the 3e9 limit. At the first trough, x is about 4.712389 and the answer must be true. At 5e-8 to either side, the sine is about 1.25e-15 above -1.0. Doubles just inside -1.0 are about 1.11e-16 apart, so the rounded sine is some eleven steps away and the answer must be false. Both offsets are within the promised 1e-7. Today a wrong or missing answer at any of these three points goes unnoticed by these tests; with the new ones it fails and prints x or the multiplier.

I don't demand an empty result at crests or for huge arguments. An answer of true at a crest already fails the first test, since the rounded sine is not -1.0 there. The opening comment has to mention the third promise as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // Every sine variant against a correctly rounded sine (GNU MPFR): within one
 // unit in the last place, which the table's choice of words for the correctly
-// rounded sine relies on; and Rounded_Sine equal to it.
+// rounded sine relies on; Rounded_Sine equal to it; and
+// Sine_Rounds_To_Minus_One right wherever it answers.
 // The arguments are those a table can reach: x = (i * 6.283185307179586) / D
 // for i below 8,323,072 (the largest planned size) and divisors from 1e-6 up.
 
@@ -182,6 +183,26 @@
   }
 }
 
+// Close to the edge the shortcut may decline, but an answer must be right.
+TEST(SineRoundsToMinusOne, AgreesWithMpfrWhereItAnswers) {
+  for (const double x : Around_Rounding_To_One()) {
+    const auto answer = planning::Sine_Rounds_To_Minus_One(x);
+    if (answer) {
+      ASSERT_EQ(*answer, Judge(x, 0.0).Rounded == -1.0) << std::hexfloat << "x = " << x;
+    }
+  }
+}
+
+// The bottom of a trough and 5e-8 to either side are far from the edge, which
+// lies about 1e-8 from the bottom: there it must answer.
+TEST(SineRoundsToMinusOne, AnswersAwayFromTheEdge) {
+  for (double m = 1; m < 2000; m += 2) {
+    ASSERT_EQ(planning::Sine_Rounds_To_Minus_One(Near_Multiple_Of_Pi(m, 0.5)), true) << "m = " << m;
+    for (const double offset : {-5e-8, 5e-8})
+      ASSERT_EQ(planning::Sine_Rounds_To_Minus_One(Near_Multiple_Of_Pi(m, 0.5, offset)), false) << "m = " << m;
+  }
+}
+
 bool Never() { return false; }
 bool Always() { return true; }
 
